The stream tests for the shared library mostly count what arrives. The sections they play in pieces, at several packet sizes and through a named pipe are identical, so a section that is lost while another is repeated, swapped or damaged goes unnoticed. Please make those three tests fail unless exactly the sections that were written arrive, in their order. Borrowed memory, mapped files and files that are followed as they grow are ways of reading that programs may choose, yet they are untested here. They should be held to the same standard.

The weak point is what the present checks compare. The test that cuts the stream into pieces writes the result of `SectionOfSize(300)` 20 times and then expects `TakeIds().size()` to be 20. `TakeIds` returns only the ids of the subscriptions, and the size of that list says only how many callbacks there were. The section bytes are recorded and then thrown away.

Comparing the recorded bytes alone would not be enough, because all 20 sections are equal. If the platform lost section 5 and delivered section 4 twice, the count would be 20 and every recorded section would still hold the expected bytes. The test data has to change together with the check: each section needs something of its own, and the expectation needs to be the whole list in order.

The other two tests have the same weakness. The packet size test writes `section_` into 20 packets and checks the size found and the packet counter, but it never looks at a section. The named pipe test writes ten packets with equal sections and one more, waits for the counts 10 and 11, and finally checks that 11 ids arrived. Neither of them would notice that a section came out in the wrong place.

I number the sections through `table_id_extension`. `SectionBytes` already has that field and computes a correct CRC_32 over it, so the sections stay valid and still match the filter on table 0x42. The body counts up as it does in `SectionOfSize`, and a section of a given number differs from its neighbour only in the extension and in the CRC. Numbering by `table_id` would need a filter for each section, and numbering by PID would need a subscription for each one.

Three small fixture helpers carry this: `NumberedSections` builds the list, `StreamOf` writes it to PID 0x0100, and `TakeSections` empties the inbox and returns the bytes. `TakeSections` follows the same locking and `std::exchange` pattern as `TakeIds`. I keep `TakeIds` as it is, because a test that asks which subscription was served needs ids and not bytes.

As an example, take the 20 sections of 300 bytes. With its pointer_field each one needs 301 bytes of payload, which is two packets, so the stream has 40 packets or 7520 bytes. Suppose section 5 is lost and section 4 comes twice. The present check compares 20 with 20 and passes. The new check compares two lists of 20 sections and fails at index 5, where it finds extension 4 instead of 5.

The same loop is the natural place for `BorrowedSource`, which takes a piece size as its last argument just as `MemorySource` does. A separate test would repeat the same stream and the same five piece sizes. The difference between the two is ownership: the caller must keep borrowed bytes valid until the source is destroyed and nothing plays it. I therefore play the borrowed source first for each piece size and the owning one second. If the platform keeps a reference to the source it played last, that reference is then to a `MemorySource` and not to one that points at the local `stream`.

For the packet sizes I subscribe only after the input of zeros, since that first part is about finding no size at all. The filter is set before the next `Play`, so it gets sections from the first packet on. Each of the sizes 188, 192 and 204 then has to give back all 20 sections. This matters most for 192 and 204, where the bytes before or after each packet must not leak into a section. The existing checks of `PacketSize` and of the packet counter stay.

In the pipe test I build one stream of 11 sections of 50 bytes. Each of them fits into a single packet, so the stream has 2068 bytes. The first write sends 1880 bytes, the second sends the remaining 188, and the waits for 10 and for 11 sections keep their meaning: the last packet must come out before the pipe is closed. Afterwards the whole list is compared instead of its length.

A mapped file goes through a different way of reading, and its result should not differ from that of `read(2)`. The new test plays the same file with `mapped` off and on, and plays each source twice, so that going back to the start is covered as well. The file holds 500 sections of two packets each, 188000 bytes. That probably takes more than one read, though I do not rely on how large a read or a mapped part is.

The interface asks a program to set `mapped` only when its SIGBUS handler calls `RepairMappedSource`. That signal comes when a mapped file becomes shorter or its device fails. The test neither shortens nor rewrites the file while it plays, so I install no handler. A test that truncates a mapped file would need a process-wide signal handler, and that is a subject of its own. I say so in a comment, so that nobody copies the pattern into a program.

A followed file needs a test that shows both halves of the promise: the source waits at the end of the file, and it goes on when the file grows. I write ten of 12 packets, wait for ten sections, and only then append. The eleventh packet is appended whole. The twelfth is appended as 100 bytes and then 88, because a program that records a stream gives no guarantee that its writes end at a packet boundary.

Such a source has no end of its own, so the test ends it with `Interrupt` and expects `kInterrupted`. If the source stopped at the first end of the file, the wait for the eleventh section would run out and the reason would be wrong too. Appending uses `open` with `O_APPEND` and `write`, the same calls that the pipe test uses, because `WriteFile` would replace the file instead of extending it.

All of this stays within documented behaviour. I leave the error texts for options that do not fit, and the pace of reading, out of this work, since the header does not state those texts, and pacing depends on PCRs that these streams do not carry. No check becomes weaker: comparing the lists implies the old counts of 20 and 11, and it also pins down content and order.

@@ -156,6 +156,33 @@
         }
         return ids;
     }
+    // Empties the recorded sections and returns their bytes in order of arrival.
+    std::vector<Bytes> TakeSections() {
+        const std::lock_guard<std::mutex> lock(Inbox().mutex);
+        std::vector<Bytes> sections;
+        for (const auto& [id, bytes] : std::exchange(Inbox().sections, {})) {
+            sections.push_back(bytes);
+        }
+        return sections;
+    }
+    // Sections of `size` bytes (at least 12) on table 0x42. Their table_id_extension counts up from
+    // 0, so that a lost, repeated or misplaced one shows.
+    static std::vector<Bytes> NumberedSections(size_t count, size_t size) {
+        std::vector<Bytes> sections;
+        for (size_t i = 0; i < count; ++i) {
+            sections.push_back(SectionBytes{.table_id_extension = static_cast<uint16_t>(i),
+                                            .body = Counting(size - 12)}
+                                   .Build());
+        }
+        return sections;
+    }
+    // The sections on PID 0x0100, each in packets of its own.
+    Bytes StreamOf(const std::vector<Bytes>& sections) {
+        for (const Bytes& section : sections) {
+            writer_.Section(0x0100, section);
+        }
+        return writer_.Take();
+    }
     // The 30-second limit keeps a missing section from hanging the test, and EXPECT lets the test
     // go on to report the rest.
     void WaitForSections(size_t count) {
@@ -240,15 +267,17 @@
 TEST_F(SoftwarePlatformTest, DeliversTheSameInPiecesOfAnySize) {
     Subscribe(0x0100, 0x42, 7);
     ASSERT_TRUE(platform_.Start());
-    for (int i = 0; i < 20; ++i) {
-        writer_.Section(0x0100, SectionOfSize(300));
-    }
-    const Bytes stream = writer_.Take();
-    // The third argument of MemorySource sets how many bytes each read returns; the 20 sections
-    // come out the same however the stream is cut, even one byte at a time.
+    const std::vector<Bytes> sections = NumberedSections(20, 300);
+    const Bytes stream = StreamOf(sections);
+    // The last argument of both sources sets how many bytes each read returns; the 20 sections
+    // come out the same however the stream is cut, even one byte at a time. The borrowed source
+    // is played first, so that the source played last never points into `stream`.
     for (const size_t piece : {1u, 17u, 188u, 1000u, 0u}) {
-        EXPECT_EQ(PlayWhole(MemorySource("m", stream, piece)), InputEnd::kEndOfInput);
-        EXPECT_EQ(TakeIds().size(), 20u) << piece;
+        for (const SourcePtr& source : {BorrowedSource("b", stream.data(), stream.size(), piece),
+                                        MemorySource("m", stream, piece)}) {
+            EXPECT_EQ(PlayWhole(source), InputEnd::kEndOfInput);
+            EXPECT_EQ(TakeSections(), sections) << Describe(*source).name << " by " << piece;
+        }
     }
 }
 
@@ -257,10 +286,12 @@
     // Zeros give no packet size, and PacketSize reports 0.
     EXPECT_EQ(PlayWhole(MemorySource("m", Bytes(5000))), InputEnd::kEndOfInput);
     EXPECT_EQ(platform_.PacketSize(), 0u);
+    Subscribe(0x0100, 0x42, 7);
+    const std::vector<Bytes> sections = NumberedSections(20, 50);
     for (const size_t size : {188u, 192u, 204u}) {
         Bytes stream;
-        for (int i = 0; i < 20; ++i) {
-            const Bytes packet = writer_.Section(0x0100, section_).Take();
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const Bytes packet = writer_.Section(0x0100, sections[i]).Take();
             // 192-byte packets are a 4-byte prefix, varied per packet, before each 188-byte
             // packet, and 204-byte packets add 16 bytes after it; each size is found and all 20
             // packets are counted.
@@ -271,6 +302,7 @@
         EXPECT_EQ(PlayWhole(MemorySource("m", stream)), InputEnd::kEndOfInput);
         EXPECT_EQ(platform_.PacketSize(), size);
         EXPECT_EQ(platform_.Counter(Counter::kPackets), 20u);
+        EXPECT_EQ(TakeSections(), sections) << "nothing around the packets gets in: " << size;
     }
 }
 
@@ -293,6 +325,55 @@
     EXPECT_EQ(error, "cannot open " + dir.Path("b.ts") + ": No such file or directory");
 }
 
+TEST_F(SoftwarePlatformTest, PlaysAMappedFileLikeOneThatIsRead) {
+    const TempDir dir;
+    Subscribe(0x0100, 0x42, 7);
+    ASSERT_TRUE(platform_.Start());
+    const std::vector<Bytes> sections = NumberedSections(500, 300);
+    const std::string path = dir.WriteFile("a.ts", StreamOf(sections));
+    // A program that maps files needs a SIGBUS handler; this file does not change while it plays,
+    // so the test does without.
+    for (const bool mapped : {false, true}) {
+        SourceOptions options;
+        options.mapped = mapped;
+        std::string error;
+        const SourcePtr source = OpenSource(path, options, error);
+        ASSERT_NE(source, nullptr) << error;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(PlayWhole(source), InputEnd::kEndOfInput);
+            EXPECT_EQ(TakeSections(), sections) << "mapped: " << mapped << ", play " << i;
+        }
+    }
+}
+
+TEST_F(SoftwarePlatformTest, FollowsAFileThatGrowsUntilItIsInterrupted) {
+    const TempDir dir;
+    Subscribe(0x0100, 0x42, 7);
+    ASSERT_TRUE(platform_.Start());
+    const std::vector<Bytes> sections = NumberedSections(12, 50);
+    const Bytes stream = StreamOf(sections);
+    const std::string path =
+        dir.WriteFile("a.ts", Bytes(stream.begin(), stream.begin() + 10 * 188));
+    SourceOptions options;
+    options.follow = true;
+    std::string error;
+    const SourcePtr source = OpenSource(path, options, error);
+    ASSERT_NE(source, nullptr) << error;
+    ASSERT_TRUE(platform_.Play(source));
+    WaitForSections(10);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_EQ(::write(writer, stream.data() + 10 * 188, 188), 188);
+    WaitForSections(11);
+    // The file may also grow by less than a packet.
+    ASSERT_EQ(::write(writer, stream.data() + 11 * 188, 100), 100);
+    ASSERT_EQ(::write(writer, stream.data() + 11 * 188 + 100, 88), 88);
+    WaitForSections(12);
+    ::close(writer);
+    platform_.Interrupt();
+    EXPECT_EQ(platform_.WaitEnd().reason, InputEnd::kInterrupted);
+    EXPECT_EQ(TakeSections(), sections);
+}
+
 TEST_F(SoftwarePlatformTest, PlaysANamedPipeAsItsBytesComeAndOnlyOnce) {
     const TempDir dir;
     ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
@@ -304,21 +385,18 @@
     ASSERT_TRUE(platform_.Play(source));
     EXPECT_FALSE(platform_.Play(MemorySource("m", {}))) << "another one plays";
     const int writer = ::open(dir.Path("fifo").c_str(), O_WRONLY);
+    const std::vector<Bytes> sections = NumberedSections(11, 50);
+    const Bytes stream = StreamOf(sections);
     // The first packet comes out only after five sync bytes in a row and one more packet.
-    for (int i = 0; i < 10; ++i) {
-        writer_.Section(0x0100, section_);
-    }
-    const Bytes bytes = writer_.Take();
-    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(writer, stream.data(), 10 * 188), 10 * 188);
     WaitForSections(10);
-    const Bytes more = writer_.Section(0x0100, section_).Take();
     // The extra packet is delivered as soon as it is written, without waiting for more input.
-    ASSERT_EQ(::write(writer, more.data(), more.size()), 188);
+    ASSERT_EQ(::write(writer, stream.data() + 10 * 188, 188), 188);
     WaitForSections(11);
     ::close(writer);
     // Closing the write end gives the reader end of file, which ends the play normally.
     EXPECT_EQ(platform_.WaitEnd().reason, InputEnd::kEndOfInput);
-    EXPECT_EQ(TakeIds().size(), 11u);
+    EXPECT_EQ(TakeSections(), sections);
     EXPECT_FALSE(platform_.Play(source)) << "it cannot be rewound";
 }
 
